Simplify how the shooter's movement state is set. Today `Pursue` handles the firing and running cases in two separate stretches of code that write the same agent halt flag and the same `isRunning` animator parameter with opposite values. `Idle` and `Dead` repeat the guarded halt as well. Someone changing one case can easily forget its counterpart and leave a shooter that slides while standing or runs on the spot. The halt and the run animation should follow from one decision about shooting range, without the repeated guards. Behaviour must stay exactly as it is at every distance, and with a missing agent or animator.

`Pursue` works with three distance bands. Beyond `detectionRange` it clears `isAiming`, sets `isRunning` to false and returns. Otherwise it gives the agent a destination and then splits on `distance <= stoppingDistance`. The near case halts the agent, sets `isRunning` to false, faces the player and calls `ShootWhenReady`. The far case clears `isAiming`, releases the agent and sets `isRunning` to true.

The two inner cases are mirror images for movement. `halted` is true exactly when `isRunning` is false, yet the code spells out both values twice, each behind its own null test. Nothing in the structure says that the two belong together, so a reader has to compare the stretches to find out. `Idle` and `Dead` then repeat the guarded `agent->halted = true`, which makes four copies of that guard, and `isRunning` is written in three places.

I want to compute the shooting-range test once, as a named boolean, and derive both writes from it: the agent is halted when the boolean is true, and the run animation plays when it is false. What remains in the branch is the part that really differs, which is facing and shooting on one side and clearing `isAiming` on the other. Two small functions in the anonymous namespace hold the guards, one for the agent's halt and one for the `isRunning` parameter. `Idle` and `Dead` can use the first one directly.

Private member functions would also work, but they would need declarations in the class header, and neither function needs anything from the shooter beyond one reference. I pass the `Ref` by const reference, so the test for a missing component and the access through it remain the same operations as now. I also considered one function that sets the halt and the animation together. That does not suit `Idle` and `Dead`, which halt the agent without writing `isRunning`, and adding that write there would change which animator parameters they touch.

The band beyond `detectionRange` tempts me to fold it into the same decision, because it also sets `isRunning` to false. I keep it separate, because it does not write `halted` at all and sets no destination. A shooter that was running when the player left the range keeps its agent released, so it probably finishes the path it already has. Halting it there would be a visible change in the game, so that branch only swaps its guarded animator write for the shared function.

Take a `detectionRange` of 20 and a `stoppingDistance` of 10. At a distance of 8, the present code sets `halted` to true and `isRunning` to false, then faces the player and may start a routine. With the new code the boolean is true, so the same two values are written before the same two calls. At 15, the present code ends with `isAiming` false, `halted` false and `isRunning` true, and the new code ends with the same three values. At exactly 10 the comparison is still `<=`, so the shooter still halts and shoots.

One ordering detail does move. In the running case `isAiming` is now cleared after the agent and animator writes and no longer before them. Setting a bool on the `Animator` only stores a parameter, or logs when the controller lacks it, and animation events are dispatched later in the animation step. Assigning `halted` is a plain member write. Neither reads `isAiming`, so the order makes no difference to the result. In the firing case the halt and the animation still come before `FaceTarget` and `ShootWhenReady`.

A test worth having would run a frame at 8, 10, 15 and 25 metres with those ranges and check `halted`, `isRunning` and `IsAiming()` each time. The 25 metre case should start once from a halted agent and once from a released one, and expect the flag to stay as it was. Running the same distances without an agent, and again without an animator, would pin down that each write is still skipped on its own. For `Dead` and `Idle` it is enough to check that the agent ends up halted.

@@ -42,6 +42,20 @@
   found.push_back(&object);
   for (engine::Transform* child : object.transform().children()) {
     CollectActive(child->sceneObject(), found);
+  }
+}
+
+// Halts the agent or lets it move on; a shooter without an agent has nothing to halt.
+void SetHalted(const engine::Ref<engine::NavAgent>& agent, bool halted) {
+  if (agent) {
+    agent->halted = halted;
+  }
+}
+
+// Switches the run animation on or off, for a shooter that has an animator.
+void SetRunAnimation(const engine::Ref<engine::Animator>& animator, bool running) {
+  if (animator) {
+    animator->SetBool("isRunning", running);
   }
 }
 
@@ -120,33 +134,23 @@
 void AIShooter::Pursue(float distance) {
   if (distance > detectionRange) {
     isAiming = false;
-    if (animator) {
-      animator->SetBool("isRunning", false);
-    }
+    SetRunAnimation(animator, false);
     return;
   }
   if (agent) {
     agent->SetDestination(TargetPosition());
   }
-  if (distance <= stoppingDistance) {
-    if (agent) {
-      agent->halted = true;
-    }
-    if (animator) {
-      animator->SetBool("isRunning", false);
-    }
+  // Within the detection range the shooter either stands and shoots or runs, never both.
+  const bool inShootingRange = distance <= stoppingDistance;
+  SetHalted(agent, inShootingRange);
+  SetRunAnimation(animator, !inShootingRange);
+  if (inShootingRange) {
     FaceTarget();
     ShootWhenReady();
-    return;
-  }
-  // A finished shot leaves isAiming set, so clearing it while running lets a new aim begin at the
-  // next halt.
-  isAiming = false;
-  if (agent) {
-    agent->halted = false;
-  }
-  if (animator) {
-    animator->SetBool("isRunning", true);
+  } else {
+    // A finished shot leaves isAiming set, so clearing it while running lets a new aim begin at
+    // the next halt.
+    isAiming = false;
   }
 }
 
@@ -264,9 +268,7 @@
     animator->SetBool("Walk", false);
     animator->SetBool("Attack", false);
   }
-  if (agent) {
-    agent->halted = true;
-  }
+  SetHalted(agent, true);
 }
 
 // Lowers the health and plays a hit sound; the death that may follow is left to CheckDeath.
@@ -287,9 +289,7 @@
     PlayRandomClip(soundDead);
     audioS->minDistance = kDeathSoundMinDistance;
   }
-  if (agent) {
-    agent->halted = true;
-  }
+  SetHalted(agent, true);
   // Raised ahead of ondead, so its listeners see a dead shooter. The object itself stays for
   // kDeathDelay seconds, which leaves time for the sound and for what the event started.
   _isdead = true;
